When a standard C++ exception escapes a program's body, RunProgram does not handle it, so the process is aborted without a run-time error report or an error number as its exit code. Such an exception should end the program like any other fatal run-time error. Running out of memory should give error 203 and an out-of-range access error 201. Any other standard exception should give error 217, "exception non traitée". For 201 and 217 the report should include the exception's own text, kept on one line. Halt and existing run-time errors must keep their exit codes.

RunProgram calls `body()` inside a try block whose one handler takes `mach::ProgramExit`. That is enough for a program that ends through `EndProgram`, because `EndProgram` throws exactly that type. A `std::bad_alloc` from a growing vector, or a `std::out_of_range` from `substr` or `at`, matches no handler. It leaves RunProgram, and since the programs' `main` functions only return RunProgram's result, the runtime calls `std::terminate`. The end-of-program work that follows the try block is then skipped. A parent that started the program through `Exec` probably sees a child killed by a signal, not an error number.

The wording for two of these cases already exists: `ErrorText` has 201, "valeur hors limites", and 203, "mémoire insuffisante". What is missing is the step from the C++ exception to `mach::FatalRunError`. According to its declaration, that function leaves graphics, writes one line on the text screen and on standard error, traces the error, and ends with its number as exit code. Any other standard exception needs a number of its own, because `ErrorText` would answer just "erreur" for an unknown one. I take 217 with the text "exception non traitée", which Free Pascal also uses for an unhandled exception and which does not clash with the script's 124 and 125.

The obvious place for the new handlers is beside the `ProgramExit` handler, but that does not work. `FatalRunError` ends by throwing `ProgramExit`, and an exception thrown from one handler is never caught by a sibling handler of the same try block. It would escape RunProgram and abort the process after all. I could split `FatalRunError` into a reporting part and a throwing part, but anything it calls on the way, such as the wait on the window, may itself end the program by throwing. A separate function, `RunBody`, called inside the existing try block, avoids both problems. Its handlers call `FatalRunError`, and the resulting `ProgramExit` reaches the existing handler, which stores `e.code`.

The order of the handlers matters. `std::bad_alloc` and `std::out_of_range` both derive from `std::exception`, so they have to come before it. `ProgramExit` is a plain struct with a `code` and no base class, so it passes through `RunBody` untouched, and Halt and existing run-time errors keep their codes. I leave out `catch (...)` because it would also swallow `ProgramExit` unless that were rethrown first.

The exception's text needs some care. `FatalRunError` takes code page 437, whereas `what()` is most likely ASCII or UTF-8 here, so it goes through `cp437::FromUtf8`. A message may also hold a tab or a line end, which would break the one-line report and the tab-separated trace, so bytes below 0x20 become spaces. For `std::bad_alloc` I pass no text, because `what()` usually just repeats the type name.

Two inputs show the difference. If the body throws `std::runtime_error("état\nperdu")`, today no handler matches and the process aborts. With `RunBody`, `FatalRunError` receives 217 and "état perdu" in code page 437, and `code` becomes 217. If the body evaluates `std::string("abc").substr(5)`, today it also aborts. Afterwards it ends with 201, and the library's message goes into the report.

There are consequences to accept. The body is already unwound when the report is written, so its destructors run first. Because the program now ends in the normal way, files still open for writing are probably put in place, as after Halt, where an abort would have left the old ones. A developer also loses the core dump and gets the report in its place. If memory is so short that the report itself cannot be built, the second `std::bad_alloc` still aborts, as it does now.

A test should use small bodies that throw `std::bad_alloc`, `std::out_of_range` and `std::runtime_error`, and expect exit codes 203, 201 and 217. It should check that a message with a line end gives one line on standard error. It should also check that `Halt(3)` still gives 3 and that a normal return still gives 0.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "crt.h"
@@ -30,7 +33,8 @@
 
 // Throwing instead of calling exit unwinds the body, so its destructors run, and lands in
 // RunProgram, which still closes files and the host side. Only a throw inside RunProgram's try
-// block becomes an exit code.
+// block becomes an exit code. ProgramExit does not derive from std::exception, so the handlers of
+// RunBody let it pass.
 [[noreturn]] void EndProgram(int code) { throw ProgramExit{code}; }
 
 std::string_view ErrorText(int code) {
@@ -57,6 +61,7 @@
     case 201: return "valeur hors limites";
     case 203: return "mémoire insuffisante";
     case 204: return "pointeur invalide";
+    case 217: return "exception non traitée";
     default: return "erreur";
   }
 }
@@ -82,6 +87,35 @@
 
 }  // namespace mach
 
+namespace {
+
+// The text of an exception as FatalRunError takes it: in code page 437 and on one line, since a tab
+// or a line end would break the report and the fields of the trace.
+std::string ExceptionDetail(const std::exception& e) {
+  std::string detail = cp437::FromUtf8(e.what());
+  for (char& c : detail)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return detail;
+}
+
+// Runs the body and turns a standard exception that escapes it into a fatal run-time error. This is
+// a function of its own because FatalRunError throws ProgramExit: thrown from a handler here, it
+// still lands in the try block of RunProgram, which a handler of that same block could not do.
+void RunBody(void (*body)()) {
+  try {
+    body();
+  } catch (const std::bad_alloc&) {
+    // Its what() usually just repeats the type name, which adds nothing to the error's wording.
+    mach::FatalRunError(203, "");
+  } catch (const std::out_of_range& e) {
+    mach::FatalRunError(201, ExceptionDetail(e));
+  } catch (const std::exception& e) {
+    mach::FatalRunError(217, ExceptionDetail(e));
+  }
+}
+
+}  // namespace
+
 int RunProgram(int argc, char** argv, const char* name, void (*body)()) {
   programName = name;
   mach::MachineStart(name);
@@ -92,7 +126,7 @@
     // also turned into an exit code.
     mach::ScriptStart();
     mach::BackendStart();
-    body();
+    RunBody(body);
   } catch (const mach::ProgramExit& e) {
     code = e.code;
   }
